The idle checks in the outline command tests cannot fail for the reason they give. They count "CodeInfo Scanned" messages, but an idle scan writes none, so an idle rescan of an unchanged page goes unnoticed. The same is true of a hidden outline that scans an edited page by itself, and of ReScan quietly scanning an empty text. Make these tests notice a scan that should not have run, and confirm that one edit or page change leads to one idle scan. Also cover an edited page past the idle line limit, which must wait for ReScan. Existing checks should stay.

The scans() helper counts status texts that start with "CodeInfo Scanned ", and its own comment admits that idle scans write no such message. That is fine for Show and ReScan, which report themselves. It is useless for proving that an idle scan did not happen, and that is exactly what the edits test uses it for.

The clearest case is the call to idleElapsed() right after the Subs group is expanded. The test expects scans() to be 1 with the text "nothing changed". Suppose idleElapsed() ignored whether the text had changed and always rescanned. The rescan would be quiet, no status text would be written, and scans() would still be 1. The check passes whether the program is right or wrong, so the fault is in the test's logic and not in OutlineCommands.

The hidden part of the same test has a related hole. The panel is hidden, a Sub Fourth is inserted, idleElapsed() is called, and then the panel is shown again. The checks after that want "Third [1]" first and four entries. If the hidden outline had wrongly scanned during idleElapsed(), the tree would already hold those four entries and both checks would pass. The message "Show scans an edited page" claims something the test does not establish.

ReScan on an empty text is the third place. The comment says it neither scans nor opens the panel, but the scan half again rests on scans(). A quiet scan would leave the message count at 0. No scan has run in that test at this point, so outline() should still be empty, and asking for that directly closes the gap without any counting.

For the idle cases I need a signal that quiet scans give too. The class offers onOutlineChanged, which the tree widget listens to in order to redraw, so a scan that did not announce itself there would leave the widget stale. I expect a quiet scan to announce one change just as a reported one does. That is probably so, because the header describes the idle scan as differing only in its missing status text. Counting these announcements around idleElapsed() therefore gives the number of scans it ran.

I put this in a fixture helper, scansOnIdle(), which subscribes, calls idleElapsed() and returns the count. The subscription lives only for that call. This matters because other calls, such as hiding the panel or entering a page, may also announce a change for their own reasons, and a counter running through a whole test would mix those in. It also avoids a fixture member that would have to be declared after commands, since a Subscription must not outlive the list it came from.

I considered two other signals. The stepping clock moves 25 ms at every now(), so its stored time could reveal a scan, but a quiet scan has no need to measure itself and might not read the clock at all. Comparing subs() before and after does not work for an unchanged page, because a needless scan gives the same entries. The change announcement is the only one that answers the question asked.

With the helper, the first idle check becomes scansOnIdle() equal to 0. Under the faulty behaviour I described, the present lines read scans() as 1 and pass, while the new check reads 1 where 0 is wanted and fails. I keep the scans() check beside it, since it still says that the message panel shows only Show's scan.

After the edit that inserts Sub Third, the idle call should run exactly one scan, and a second idle call should run none, because the edit has been dealt with. The page test gets the same pair: one scan for the page that came in, then none. These pairs would catch an implementation that forgets to clear its record of what changed. They leave the tree as it was, so the checks that follow still see the same entries.

For the hidden case I want 0 scans at idle, three entries still in the tree, and scans() at 2, from the first Show and from ReScan. After the panel is shown again, scans() must be 3. If the hidden outline scanned early, the present lines would see four entries and pass. The new ones would see 1 instead of 0, four entries instead of three, and probably 2 messages instead of 3, because Show would find a current tree and reuse it.

There is one more idle scan that must not run. OutlineCommands documents that pages past kIdleScanLines, which is 200000, wait for ReScan so that typing never stalls. I build a page from "Sub Main\r\nEnd Sub" followed by 200000 breaks, which gives 200002 paragraphs, and derive the loop bound from the constant so the test follows it if it moves. After inserting Sub Third at the top, idle must run no scan and the tree must still read "Main [1]". ReScan then gives "Third [1]" and "Main [3]". The page is nearly all empty paragraphs, about 400 KB of text, so it should stay cheap to load and scan.

The comment on scans() should point to the new helper, so that the next person does not repeat the mistake, and the description at the top of the file should mention it among the helpers. Nothing in the program itself has to change. Every new expectation follows from the documented behaviour of OutlineCommands, and the existing expectations all stay in place.

@@ -4,8 +4,9 @@
  * CodeInfo panel, sorts, moves the caret on tree clicks and rescans after page changes and edits.
  * The fixture builds one OutlineCommands over a scripted UI, a fake main view, recorded command
  * states, a stepping clock, the memo and a caption callback. The helpers read back the Subs group,
- * count scan messages and tell whether the panel is shown. Each test drives the object only
- * through its public calls and its onOutlineChanged and onScanWanted signals.
+ * count scan messages, count the scans an idle editor causes and tell whether the panel is shown.
+ * Each test drives the object only through its public calls and its onOutlineChanged and
+ * onScanWanted signals.
  */
 #include "language/outline_commands.h"
 
@@ -49,8 +50,18 @@
   }
   int scans() const {
     int n = 0;
-    // Idle scans write no such message, so this counts only the scans that report themselves.
+    // Idle scans write no such message, so this counts only the scans that report themselves;
+    // whether an idle scan ran is for scansOnIdle() to tell.
     for (const auto& [panel, text] : ui.statusHistory()) n += text.starts_with("CodeInfo Scanned ");
+    return n;
+  }
+  // Tells the outline that the editor is idle and returns how many scans that ran. A scan
+  // announces one outline change even when it writes no message, so a needless one is seen here.
+  int scansOnIdle() {
+    int n = 0;
+    // Listens during this one call only, so changes announced by other calls are not counted.
+    auto changes = commands.onOutlineChanged.listen([&n] { ++n; });
+    commands.idleElapsed();
     return n;
   }
   bool panelShown() const {
@@ -148,6 +159,8 @@
   // With no text, ReScan reports failure and neither scans nor opens the panel.
   EXPECT_FALSE(commands.rescan());
   EXPECT_FALSE(scans() || panelShown());
+  // scans() would miss a scan that writes no message, but such a scan would leave an outline.
+  EXPECT_FALSE(commands.outline().has_value()) << "not even a quiet scan ran";
 
   memo.setText("Sub B\r\nEnd Sub\r\nSub a\r\nEnd Sub");
   EXPECT_TRUE(commands.rescan());
@@ -219,10 +232,11 @@
   memo.setText("Sub Main\r\nEnd Sub");
   commands.pageShown();
   // The pending scan runs at idle; a different page is not kept, so the tree returns to the top.
-  commands.idleElapsed();
+  EXPECT_EQ(scansOnIdle(), 1);
   EXPECT_FALSE(commands.stale());
   EXPECT_FALSE(commands.keptPage()) << "another page scrolls to the top";
   EXPECT_EQ(subs(), std::vector<std::string>({"Main [1]"}));
+  EXPECT_EQ(scansOnIdle(), 0) << "the page was already scanned";
 }
 
 TEST_F(OutlineCommandsTest, EditsRescanQuietlyOnceIdleAndGroupsStayAsTheyWere) {
@@ -231,9 +245,10 @@
       [&](std::chrono::milliseconds d) { wanted.push_back(d.count()); });
   commands.toggleShow();
   commands.setGroupExpanded(static_cast<std::size_t>(OutlineGroup::Subs), true);
-  // Nothing was edited since Show's scan, so idle does nothing and the count stays 1.
-  commands.idleElapsed();
-  EXPECT_EQ(scans(), 1) << "nothing changed";
+  // Nothing was edited since Show's scan, so idle does nothing. The message count alone could not
+  // show that, since it stays 1 after an idle scan too.
+  EXPECT_EQ(scansOnIdle(), 0) << "nothing changed";
+  EXPECT_EQ(scans(), 1) << "only Show's scan is reported";
 
   memo.select(0, 0);
   memo.setSelText("Sub Third\r\nEnd Sub\r\n");
@@ -241,10 +256,11 @@
   // An edit asks for a scan after a 300 ms idle delay instead of at once.
   EXPECT_EQ(wanted.back(), 300);
   EXPECT_EQ(subs().size(), 2u) << "not before the editor is idle";
-  commands.idleElapsed();
+  EXPECT_EQ(scansOnIdle(), 1);
   // Two inserted paragraphs push Main from 1 to 3 and Second from 4 to 6.
   EXPECT_EQ(subs(), std::vector<std::string>({"Third [1]", "Main [3]", "Second [6]"}));
   EXPECT_EQ(scans(), 1) << "an idle scan leaves the message panel alone";
+  EXPECT_EQ(scansOnIdle(), 0) << "the edit was already scanned";
   EXPECT_TRUE(commands.keptPage());
   EXPECT_TRUE(commands.groupExpanded(static_cast<std::size_t>(OutlineGroup::Subs)));
   EXPECT_FALSE(commands.groupExpanded(static_cast<std::size_t>(OutlineGroup::Dim)));
@@ -257,11 +273,34 @@
   wanted.clear();
   memo.setSelText("Sub Fourth\r\nEnd Sub\r\n");
   EXPECT_TRUE(wanted.empty());
-  commands.idleElapsed();
-  commands.toggleShow();
+  EXPECT_EQ(scansOnIdle(), 0) << "a hidden outline is not scanned";
+  EXPECT_EQ(subs().size(), 3u) << "Fourth is not in the tree yet";
+  EXPECT_EQ(scans(), 2) << "the first Show and ReScan";
+  commands.toggleShow();
+  // The third message proves that Show itself scanned, not the idle call before it.
+  EXPECT_EQ(scans(), 3);
   EXPECT_EQ(subs().front(), "Third [1]") << "Show scans an edited page";
   EXPECT_EQ(subs().size(), 4u);
 }
 
+// Scanning a very long page at idle would stall typing, so its edits are left to ReScan.
+TEST_F(OutlineCommandsTest, AnEditedPagePastTheIdleLimitWaitsForReScan) {
+  std::string text = "Sub Main\r\nEnd Sub";
+  // Each break adds one empty paragraph, so the page ends up two paragraphs past the limit.
+  for (std::int64_t i = 0; i < OutlineCommands::kIdleScanLines; ++i) text += "\r\n";
+  memo.setText(text);
+  ASSERT_GT(memo.paragraphCount(), OutlineCommands::kIdleScanLines);
+  commands.toggleShow();
+  EXPECT_EQ(subs(), std::vector<std::string>({"Main [1]"})) << "Show scans a page of any length";
+
+  memo.select(0, 0);
+  memo.setSelText("Sub Third\r\nEnd Sub\r\n");
+  EXPECT_EQ(scansOnIdle(), 0) << "too long to scan at idle";
+  EXPECT_EQ(subs(), std::vector<std::string>({"Main [1]"}));
+
+  EXPECT_TRUE(commands.rescan());
+  EXPECT_EQ(subs(), std::vector<std::string>({"Third [1]", "Main [3]"}));
+}
+
 }  // namespace
 }  // namespace quillon::language
